The upgrade tests for the vertical tables prove less than they seem to. The sample rows fill only required columns, remote_id and name, and give all required integers and dates the same 7. A step that swaps two such values, or resets an optional column to its default, goes unnoticed. After the upgrade, just the order items are read through their row type. I want sample rows with telling values in the optional columns too, and all twenty tables checked column by column when typed rows are read, built from a raw row and written back.

The weak point is insertSampleRows. It skips any column that is neither required nor called remote_id or name, so an upgraded row consists mostly of defaults. If a step rebuilt a table and lost an optional value, the column would fall back to its default or to NULL. That is exactly what it held before, so rowsText would give the same text on both sides and the test would pass.

The values that it does write are also too alike. Text carries its own place, such as "restaurant_order_items.name", which is good. Every Real gets 12.5, however, and everything else gets 7. Two required Integer columns of one table both hold 7, so an upgrade that exchanges them leaves the row unchanged. The present comment even admits that a required Boolean column would need a value of its own, because 7 is not legal there.

The second gap is on the typed side. After the upgrade, the test reads RestaurantOrderItemsTable through its row type, checks the name and checks that modifiers is empty. The other tables are compared only as raw cells. A generated reader that puts one column into its neighbour's field would not show up in that comparison, because rowsText never goes through the row types.

Both gaps have the same cure: one source of values in which the column can be recognised from the value. I want sampleValues to walk the table description and give each column except the generated id a value derived from its position. Text keeps the form it has today, so the existing check on "restaurant_order_items.name" stays as it is.

A concrete case shows the difference. Take a table with required Integer columns at positions 1 and 2, a DateTime at 3 and a Real at 4. The present lines store 7, 7, 7 and 12.5. The new values are 101, 102, 1700370800 and 104.5, where the date is 1700000000 plus 103 hours. Exchanging the first two now changes the row, and the date must appear in the JSON as 1700370800000.

Booleans cannot be made distinct that way, since they only hold 0 and 1. For the upgrade I use the opposite of each default, so a value that was reset is visible. That alone does not tell two Booleans of one table apart. Therefore sampleValues takes a set number: set 0 holds the opposites, and set k makes just the k-th Boolean true. With one set more than the table has Booleans, any two of them differ in at least one row.

The other types also change with the set. Numbers move up by 100, so the Real at position 4 is 104.5 in set 0 and 204.5 in set 1, and text gains one plus sign per set. This keeps the server ids of several rows distinct, which matters wherever a table refuses a repeated one. It also lets the write test overwrite a row completely before it restores it.

For the typed side I considered twenty handwritten tests with literal rows. They would be long, and each new column would have to be remembered in yet another place. A small template over the companion types is enough, because DbConnection already relies on each companion naming its Table and on each table naming its Row. A separate test holds that list against verticalTables(), so a table cannot drop out of it quietly.

Three checks then run for each table. The first inserts the sets with plain SQL and expects every value under the field name from the description, with fieldNames() in column order. Plain SQL matters here: if the companion wrote the row and the row type read it, the same swap on both sides would cancel out. The JSON must also have exactly as many members as there are columns.

The second check builds a row from raw cells with one column at a time set to NULL. A nullable column has to give a JSON null and leave all other members alone, and any other column has to raise DatabaseError. SqlRow::required already promises that refusal, and the generated map functions probably go through it for all types.

The third check covers writing. It reads the typed row, overwrites the stored one with the next set and calls replace. The raw cells must then equal the first set again. If replace left a column out, the overwritten value would remain. If it wrote two fields crosswise, the cells would not match either. Between set k and set k + 1 the k-th Boolean goes from true to false, so a forgotten Boolean is caught as well.

References need some care. The sample numbers name no stored rows, and a column description may declare a reference. In the typed tests I switch foreign key enforcement off, because they are about columns and not about relations. In the upgrade test I leave the setting as the connection has it and skip an optional column whose constraint contains REFERENCES. Required columns are still written in any case, as they are today.

The upgrade test has to follow in one respect. An older file that already has modifiers now holds text there, so expecting the field to be empty would be wrong for it. I note before the migration whether the column exists and expect the field to hold a value exactly then. Starting from 51 it stays empty, and starting from 53 it should hold "restaurant_order_items.modifiers". insertSampleRows returns what it stored, so each table can be compared field by field afterwards, and a table that the upgrade created must read as empty.

One assumption deserves to be named: no step may deliberately rewrite values in these tables. The migrator is described as adding tables, columns and indexes from the descriptions and seeding only system accounts and the settings row, so filled optional columns should survive untouched. If a later step does rewrite such a column on purpose, this test will fail, and that is the right moment to state the new expectation.

@@ -1,6 +1,7 @@
 // The restaurant, pharmacy, showroom, online store and affiliate tables: their shape in
 // a new file and after an upgrade, the defaults an insert gets, the test before a write,
-// and the rows' JSON form, equality and text form.
+// and the rows' JSON form, equality and text form. Each column is also followed by a value
+// of its own through the row types and through an upgrade.
 #include "core/database/database.g.h"
 #include "core/database/db_connection.h"
 #include "core/database/generated/verticals.g.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "support/test_paths.h"
 #include <QJsonDocument>
@@ -29,7 +31,7 @@
 // so a test that touches tables first calls migrate or buildAtVersion. New files are compared with
 // a checked-in text, upgraded files with a new file built beside them. The helpers walk the list
 // in this order, so moving a name also changes the text that expectMatchesFile compares. The tests
-// of validateColumns need no database at all.
+// of validateColumns need no database at all, and VerticalTypedTableTest migrates in its SetUp.
 const QStringList& verticalTables()
 {
     static const QStringList names{u"restaurant_tables"_s, u"restaurant_orders"_s, u"restaurant_order_items"_s,
@@ -50,6 +52,120 @@
     // A misspelled name ends the test here with the name in the message, instead of going on with
     // a wrong description.
     throw std::runtime_error("no table " + name.toStdString());
+}
+
+// Gives every column of the table but the generated id a value, under its SQL name. Text holds the
+// column's own place, and numbers and dates follow from its position, so a value that lands in
+// another column is noticed. Another `set` gives other values for the same columns.
+ColumnValues sampleValues(const QString& table, int set = 0)
+{
+    const TableMeta& m = metaOf(table);
+    ColumnValues values;
+    int booleans = 0;
+    for (size_t i = 0; i < m.columns.size(); ++i) {
+        const ColumnMeta& col = m.columns[i];
+        if (col.autoIncrement)
+            continue;
+        const QString name = col.sqlName.toString();
+        // The tables have far fewer than a hundred columns, so the numbers of two sets never meet.
+        const qint64 number = 100 * (set + 1) + qint64(i);
+        QVariant value;
+        switch (col.type) {
+        case ColumnType::Text:
+            value = QString(table + u'.' + name + QString(set, u'+'));
+            break;
+        case ColumnType::Real:
+            value = double(number) + 0.5;
+            break;
+        case ColumnType::Integer:
+            value = number;
+            break;
+        case ColumnType::DateTime:
+            value = qint64(1700000000) + number * 3600;
+            break;
+        case ColumnType::Boolean:
+            // Set 0 holds the opposite of each default, so a value that was reset is noticed. In
+            // set k only the k-th Boolean is true, which tells the Booleans of a table apart.
+            ++booleans;
+            value = (set == 0 ? col.defaultSql != u"1"_s : booleans == set) ? 1 : 0;
+            break;
+        }
+        values.append({name, value});
+    }
+    return values;
+}
+
+// How many sets of sampleValues it takes to make each Boolean column true on its own, with set 0.
+int sampleSets(const QString& table)
+{
+    const TableMeta& m = metaOf(table);
+    return 1 + int(std::count_if(m.columns.begin(), m.columns.end(),
+               [](const ColumnMeta& col) { return col.type == ColumnType::Boolean; }));
+}
+
+// Plain SQL, so that neither a companion nor a row type has a part in what the file holds.
+void insertRaw(DbConnection& c, const QString& table, const ColumnValues& values)
+{
+    QStringList cols, marks;
+    QVariantList vals;
+    for (const auto& v : values) {
+        cols << u'"' + v.first + u'"';
+        marks << u"?"_s;
+        vals << v.second;
+    }
+    c.execute(u"INSERT INTO \""_s + table + u"\" ("_s + cols.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s)
+            + u')',
+        vals);
+}
+
+// Overwrites the columns in all rows of the table; the callers keep a single row there.
+void updateRaw(DbConnection& c, const QString& table, const ColumnValues& values)
+{
+    QStringList assignments;
+    QVariantList vals;
+    for (const auto& v : values) {
+        assignments << u'"' + v.first + u"\" = ?"_s;
+        vals << v.second;
+    }
+    c.execute(u"UPDATE \""_s + table + u"\" SET "_s + assignments.join(u", "_s), vals);
+}
+
+// Compares the raw cells of the table's only row with the values, column by column.
+void expectStored(DbConnection& c, const QString& table, const ColumnValues& values)
+{
+    const auto rows = c.query(u"SELECT * FROM \""_s + table + u'"');
+    ASSERT_EQ(rows.size(), size_t(1)) << table.toStdString();
+    for (const auto& v : values)
+        EXPECT_EQ(rows[0].value(v.first).toString(), v.second.toString())
+            << table.toStdString() << '.' << v.first.toStdString();
+}
+
+// The JSON form of a stored value: dates go from seconds to milliseconds, 0 and 1 to false and true.
+QJsonValue jsonOf(const ColumnMeta& col, const QVariant& stored)
+{
+    switch (col.type) {
+    case ColumnType::Text:
+        return QJsonValue(stored.toString());
+    case ColumnType::Real:
+        return QJsonValue(stored.toDouble());
+    case ColumnType::Integer:
+        return QJsonValue(stored.toLongLong());
+    case ColumnType::DateTime:
+        return QJsonValue(stored.toLongLong() * 1000);
+    case ColumnType::Boolean:
+        return QJsonValue(stored.toInt() == 1);
+    }
+    return QJsonValue();
+}
+
+// Looks each stored value up under the field name of its column.
+void expectFields(const QJsonObject& row, const QString& table, const ColumnValues& values)
+{
+    for (const auto& v : values) {
+        const ColumnMeta& col = *metaOf(table).column(v.first);
+        EXPECT_EQ(row.value(col.fieldName.toString()), jsonOf(col, v.second))
+            << table.toStdString() << '.' << v.first.toStdString();
+    }
 }
 
 // The directory lies in the source tree and also receives the .actual files, so it has to be
@@ -795,6 +911,142 @@
     EXPECT_THROW(table.map(rows[0], u"s"_s), DatabaseError);
 }
 
+// ---------------------------------------------------------------- every column through the row types
+
+// The typed access to one table behind plain functions, so that a test can go through all tables.
+struct TypedTable {
+    QString name; // the SQL name
+    QStringList fieldNames;
+    // All rows in id order, read through the row type.
+    std::function<std::vector<QJsonObject>(DbConnection&)> read;
+    // A row built from the cells of an untyped one.
+    std::function<QJsonObject(const SqlRow&)> map;
+    // Reads the table's only row, lets `change` alter the file and writes the row back.
+    std::function<bool(DbConnection&, const std::function<void()>&)> writeBack;
+};
+
+// Starts from the companion, which names its table type, and that one names the row type.
+template <class C>
+TypedTable typedTable()
+{
+    using T = typename C::Table;
+    return {T::staticMeta().sqlName.toString(), T::Row::fieldNames(),
+        [](DbConnection& c) {
+            std::vector<QJsonObject> rows;
+            for (const auto& row : c.select(T(), u"ORDER BY id"_s))
+                rows.push_back(row.toJson());
+            return rows;
+        },
+        [](const SqlRow& row) { return T().map(row).toJson(); },
+        [](DbConnection& c, const std::function<void()>& change) {
+            const auto row = c.selectOne(T());
+            change();
+            return c.replace(row);
+        }};
+}
+
+// In the order of verticalTables, which the first test below checks.
+const std::vector<TypedTable>& typedTables()
+{
+    static const std::vector<TypedTable> tables{typedTable<RestaurantTablesCompanion>(),
+        typedTable<RestaurantOrdersCompanion>(), typedTable<RestaurantOrderItemsCompanion>(),
+        typedTable<RestaurantModifierGroupsCompanion>(), typedTable<RestaurantModifierOptionsCompanion>(),
+        typedTable<RestaurantProductModifiersCompanion>(), typedTable<PharmacyBatchesCompanion>(),
+        typedTable<BikeModelsCompanion>(), typedTable<ShowroomSalesCompanion>(),
+        typedTable<InstallmentSchedulesCompanion>(), typedTable<EcommerceOrdersCompanion>(),
+        typedTable<EcommerceOrderItemsCompanion>(), typedTable<EcommerceCouponsCompanion>(),
+        typedTable<ProductVariantsCompanion>(), typedTable<EcommerceStoresCompanion>(),
+        typedTable<StoreBrandsCompanion>(), typedTable<ProductReviewsCompanion>(),
+        typedTable<StoreCustomersCompanion>(), typedTable<AffiliateCommissionsCompanion>(),
+        typedTable<AffiliateWithdrawalsCompanion>()};
+    return tables;
+}
+
+TEST_F(VerticalSchemaTest, TypedTablesFollowTheTableList)
+{
+    QStringList names;
+    for (const TypedTable& typed : typedTables())
+        names << typed.name;
+    EXPECT_EQ(names, verticalTables());
+}
+
+class VerticalTypedTableTest : public VerticalSchemaTest, public ::testing::WithParamInterface<TypedTable> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VerticalSchemaTest::SetUp());
+        SchemaMigrator::migrate(c);
+        // The sample numbers name no stored rows. These tests are about columns, so a reference
+        // that a column may declare must not refuse them.
+        c.executeScript(u"PRAGMA foreign_keys = OFF"_s);
+    }
+};
+
+TEST_P(VerticalTypedTableTest, EveryColumnReadsIntoItsOwnField)
+{
+    const TypedTable& p = GetParam();
+    QStringList fields;
+    for (const ColumnMeta& col : metaOf(p.name).columns)
+        fields << col.fieldName.toString();
+    EXPECT_EQ(p.fieldNames, fields);
+
+    const int sets = sampleSets(p.name);
+    for (int set = 0; set < sets; ++set)
+        insertRaw(c, p.name, sampleValues(p.name, set));
+    const std::vector<QJsonObject> rows = p.read(c);
+    ASSERT_EQ(rows.size(), size_t(sets));
+    for (int set = 0; set < sets; ++set) {
+        EXPECT_EQ(rows[size_t(set)].size(), fields.size());
+        expectFields(rows[size_t(set)], p.name, sampleValues(p.name, set));
+    }
+}
+
+TEST_P(VerticalTypedTableTest, NullIsTakenOnlyWhereTheColumnAllowsIt)
+{
+    const TypedTable& p = GetParam();
+    insertRaw(c, p.name, sampleValues(p.name));
+    const auto rows = c.query(u"SELECT * FROM \""_s + p.name + u'"');
+    ASSERT_EQ(rows.size(), size_t(1));
+    const QJsonObject whole = p.map(rows[0]);
+    EXPECT_EQ(whole, p.read(c).at(0));
+
+    for (const ColumnMeta& col : metaOf(p.name).columns) {
+        const QString name = col.sqlName.toString();
+        const auto at = rows[0].names().indexOf(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        QVariantList cells;
+        for (int i = 0; i < rows[0].size(); ++i)
+            cells << rows[0].at(i);
+        cells[at] = QVariant();
+        const SqlRow altered(rows[0].names(), cells);
+        if (!col.nullable) {
+            EXPECT_THROW(p.map(altered), DatabaseError) << name.toStdString();
+            continue;
+        }
+        // Just the one member turns null, and its neighbours keep their values.
+        QJsonObject expected = whole;
+        expected.insert(col.fieldName.toString(), QJsonValue());
+        EXPECT_EQ(p.map(altered), expected) << name.toStdString();
+    }
+}
+
+TEST_P(VerticalTypedTableTest, ReplaceWritesEveryFieldToItsOwnColumn)
+{
+    const TypedTable& p = GetParam();
+    insertRaw(c, p.name, sampleValues(p.name));
+    for (int set = 0; set < sampleSets(p.name); ++set) {
+        const ColumnValues values = sampleValues(p.name, set);
+        updateRaw(c, p.name, values);
+        // The file gets the next set behind the row's back, so a column that the write left out
+        // would keep that set's value.
+        EXPECT_TRUE(p.writeBack(c, [&] { updateRaw(c, p.name, sampleValues(p.name, set + 1)); }));
+        expectStored(c, p.name, values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, VerticalTypedTableTest, ::testing::ValuesIn(typedTables()),
+    [](const auto& info) { return info.param.name.toStdString(); });
+
 // ---------------------------------------------------------------- upgrades
 
 // The file as the ladder below `version` left it: every step up to it, with each vertical
@@ -841,40 +1093,35 @@
     });
 }
 
-// One row in every vertical table that the file has, with the columns it has then.
-void insertSampleRows(DbConnection& c)
-{
+// One row in every vertical table that the file has, with the columns it has then. Gives the
+// values written, by table.
+QHash<QString, ColumnValues> insertSampleRows(DbConnection& c)
+{
+    QHash<QString, ColumnValues> stored;
     for (const QString& t : verticalTables()) {
         if (!c.tableExists(t))
             continue;
         // Asks the file for its columns, since the description lists today's, of which an older
         // file may lack some.
         const QStringList present = c.columnNames(t);
-        QStringList cols, marks;
-        QVariantList vals;
-        for (const ColumnMeta& col : metaOf(t).columns) {
-            const QString n = col.sqlName.toString();
-            // The id is left to SQLite as well, which numbers the row itself.
-            if (!present.contains(n) || col.autoIncrement)
+        ColumnValues values;
+        // Optional columns are filled too, with values other than their defaults, so a step that
+        // resets one is noticed. The id is left to SQLite, which numbers the row itself.
+        for (const auto& v : sampleValues(t)) {
+            if (!present.contains(v.first))
                 continue;
-            // Besides the required columns, remote_id and name are filled wherever they exist, so
-            // that rows carry recognisable text. The other columns take their defaults.
-            if (!col.required && n != u"remote_id"_s && n != u"name"_s)
+            // The sample number names no stored row, so an optional reference stays empty.
+            const ColumnMeta& col = *metaOf(t).column(v.first);
+            if (!col.required && col.constraint.contains(u"REFERENCES"_s))
                 continue;
-            cols << u'"' + n + u'"';
-            marks << u"?"_s;
-            // Text holds its own place, for example "restaurant_order_items.name", so a value that
-            // moved to another column is noticed. The 7 serves integers and dates. A required
-            // Boolean column would need a value of its own here, since it takes just 0 and 1.
-            vals << (col.type == ColumnType::Text ? QVariant(t + u'.' + n)
-                                                  : col.type == ColumnType::Real ? QVariant(12.5) : QVariant(7));
+            values.append(v);
         }
         // Relies on at least one column having been picked for the table, because SQLite does not
         // accept an empty column list.
-        c.execute(u"INSERT INTO \""_s + t + u"\" ("_s + cols.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s)
-                + u')',
-            vals);
-    }
+        insertRaw(c, t, values);
+        stored.insert(t, values);
+    }
+    return stored;
 }
 
 // Writes one line per row with its column names, for comparing the contents before and after an
@@ -910,7 +1157,10 @@
 {
     const int from = GetParam();
     buildAtVersion(c, from);
-    insertSampleRows(c);
+    const QHash<QString, ColumnValues> stored = insertSampleRows(c);
+    // Asked before the upgrade, after which every file has the column.
+    const bool hadModifiers
+        = from >= 13 && c.columnNames(u"restaurant_order_items"_s).contains(u"modifiers"_s);
     const QString rowsBefore = rowsText(c);
     // Makes sure that the starting file really lacks the column, as the upgrade would otherwise
     // have nothing to prove.
@@ -929,9 +1179,22 @@
         // Fatal, because the next lines read the first item.
         ASSERT_EQ(items.size(), size_t(1));
         EXPECT_EQ(items[0].name, u"restaurant_order_items.name"_s);
-        // insertSampleRows does not fill modifiers, so it is empty whether the file already had
-        // the column or has just received it.
-        EXPECT_FALSE(items[0].modifiers);
+        // insertSampleRows fills modifiers where the file has the column, and a column that the
+        // file has just received is empty.
+        EXPECT_EQ(items[0].modifiers.has_value(), hadModifiers);
+    }
+
+    // Every table reads through its row type, and each value that the old file held comes back in
+    // the field of its column, wherever the upgrade appended others.
+    for (const TypedTable& typed : typedTables()) {
+        const std::vector<QJsonObject> rows = typed.read(c);
+        if (!stored.contains(typed.name)) {
+            EXPECT_TRUE(rows.empty()) << typed.name.toStdString();
+            continue;
+        }
+        ASSERT_EQ(rows.size(), size_t(1)) << typed.name.toStdString();
+        EXPECT_EQ(rows[0].size(), typed.fieldNames.size()) << typed.name.toStdString();
+        expectFields(rows[0], typed.name, stored.value(typed.name));
     }
 
     // Same columns and indexes as a new file.
